When two sessions run at the same time, the one that ends last overwrites the history file with its own commands, and whatever the other session saved in the meantime is lost. A session that reads the history when it starts and finds on saving that the file has since changed should keep the commands now in the file and put its own new commands after them, up to the usual number of saved entries. A file that nobody else has touched, or that is now missing or empty, should be saved just as it is today.

HistorySave builds its text with plainForm(block, kHistSavedEntries), writes it to a temporary file and renames that file over path. It never looks at what path holds at that moment. The rename keeps the old history safe from a failed write, but it also replaces a file that another session may have written a minute earlier. The program loads the history through HistoryLoad and later calls HistorySave with the same path, so two terminals open at once are enough to lose commands.

Take a file with the two commands "ls" and "make". Sessions A and B both load it. A runs "git status" and ends, so the file holds "ls", "make", "git status". B runs "pwd" and ends. Under the present lines B writes its own store, and the file becomes "ls", "make", "pwd"; "git status" is gone. With the change, B notices that the file is no longer the text it read, starts from the three commands now in it and adds "pwd", which gives "ls", "make", "git status", "pwd".

To do that, saving needs two facts which nothing records today: what the file looked like when this session last read it, and which entries of the store are this session's own. The signatures of HistoryLoad and HistorySave have to stay, because the header declares them and callers rely on them. I therefore keep a small record, seen, inside this file, with the path, the text read and the store's entries right after loading. One record is enough because a session loads one history.

I considered always joining the store with whatever the file holds, without remembering anything. That cannot tell a command typed in this session from one that was loaded, so it would either duplicate the loaded entries or need a removal of duplicates that destroys the order. It would also change what a save over a file that was never loaded produces. With the record, a path that differs from seen.path is saved exactly as now, and so is a file whose text still equals seen.text.

Appending each command to the file as it is typed is the other common design, but it would give up the whole-file replacement that HistorySave is built around, and it would have to trim the file at some other time. Joining at save time keeps the temporary file and the rename, and only the text that goes into them differs.

Finding this session's own entries takes some care, because the store drops its oldest entries when it runs out of room. Counting from the number of loaded entries would then be wrong. Instead, entriesSince looks for the longest end of the remembered entries with which the present store begins, and takes everything after it. If the loaded entries were "a", "b", "c" and the store now holds "b", "c", "d", the match is "b", "c" and only "d" is new. If nothing matches, all entries count as new. A strongly repetitive history can make the match longer than it really is, and then a few repeated commands are not added again, which does little harm.

For the joining itself I use a second store rather than string handling. It gets the same number of words as block, which word 0 of the block gives, so any entry that fits in the session's store also fits in this one. The file's text is restored into it, the new entries go in through putEntry, and plainForm writes the newest kHistSavedEntries of the result. HistPut already refuses a repeat of the newest entry, so if the other session ended with "make" and this one's first new command is also "make", the file gets it once. The limit of 100 saved entries applies to the joined list, so its oldest commands fall out first.

The file may still be in the older form with NULs, and HistoryLoad chooses between the two forms itself today. Saving now needs the same choice, so it moves into restoreText, and the reading loop moves into readFile. Both functions serve loading and saving, which leaves HistoryLoad short. An absent or unreadable file still leaves the store as it is, and a file that opens is restored as before.

One detail in HistoryLoad must not be lost. The program passes an empty path when there is no line editor, and the store pointer is then probably null as well. Today the function returns before it touches block. Recording the store's entries would touch it, so the return on an empty path comes first. An absent file with a real path is still recorded, with an empty text: if both sessions start without a history, the second one to end then sees that a file has appeared and joins it.

On saving, a file that is missing, cannot be opened or is empty has nothing to join, and the store is written as it is today. I prefer that to treating an empty file as a change, because writing only the new entries would throw away loaded commands that this session still holds, perhaps only because a read failed.

A process may also save more than once. After a successful save, seen.entries becomes the store's present entries, so the same commands are not added a second time. After an ordinary save, seen.text becomes the text just written. After a joined save it must keep the earlier text: the store does not contain the other session's commands, and if the file counted as unchanged, the next save would write the store alone and drop them. A failed save leaves the record alone, so a later attempt starts from the same facts.

What remains is the short time between reading the file and renaming the new one over it. Two sessions that save in that same instant can still overwrite each other, though never with a half-written file. Closing that window would need a lock shared by all sessions, which is a larger step than the ordinary case of terminals closed one after another calls for.

A test can play both sessions in one process: load a store, write a longer file to the path directly, put a command into the store, save, and load into a fresh store to check the order. It should also save twice in a row after such a change and find no entry doubled or missing, cover a changed file in the older form, and check that saving over a path that was never loaded still replaces the file.

@@ -3,14 +3,18 @@
 // that begins with "!" or "\" gets a "\" in front, so that no line of a command reads as the
 // separator. A file of an older form (the store's stored form, with a NUL after each command) is
 // still read. Saving writes a new file beside the old one and renames it over it, so that a
-// crash or a full disk leaves the old history intact.
+// crash or a full disk leaves the old history intact. When another session has saved the file
+// since this one read it, the commands of this session are put after those now in the file, so
+// that the session that ends last does not drop what the others kept.
 #include "host/history_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +67,37 @@
     entry += line;
     firstLine = false;
   }
+}
+
+// Fills the store from a file's text, of the plain or the older form.
+void restoreText(uint32_t *block, const std::string &text) {
+  if (text.find('\0') == std::string::npos) return restorePlain(block, text);
+  StoredText stored{&text, 0};
+  HistRestore(block, readStored, &stored);
+}
+
+// Appends the file's bytes to text; false when the file cannot be opened.
+bool readFile(const std::string &path, std::string *text) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text->size() < kLargestFile;)
+    text->append(chunk, n);
+  std::fclose(f);
+  return true;
+}
+
+// The store's entries, oldest first.
+std::vector<std::string> storeEntries(const uint32_t *block) {
+  std::vector<std::string> entries;
+  const int32_t n = HistCount(block);
+  for (int32_t i = 0; i < n; ++i) {
+    const char *text = nullptr;
+    int32_t length = 0;
+    HistGet(block, i, &text, &length);
+    if (text != nullptr) entries.emplace_back(text);
+  }
+  return entries;
 }
 
 // The plain form of the newest max entries.
@@ -90,6 +125,37 @@
   return out;
 }
 
+// What this session knows of the file it loaded: another text there means another session's save.
+struct SeenFile {
+  std::string path;
+  std::string text;                 // the file's text (empty when there was no file)
+  std::vector<std::string> entries; // the store's entries when the file was last read or saved
+};
+SeenFile seen;
+
+// The entries of now that came after before. The store may have dropped its oldest entries, so
+// now begins with an end of before: the longest one that fits is taken.
+std::vector<std::string> entriesSince(const std::vector<std::string> &before,
+                                      const std::vector<std::string> &now) {
+  std::ptrdiff_t n = static_cast<std::ptrdiff_t>(std::min(before.size(), now.size()));
+  while (n > 0 && !std::equal(now.begin(), now.begin() + n, before.end() - n)) --n;
+  return std::vector<std::string>(now.begin() + n, now.end());
+}
+
+// The text to save: the store's entries or, when the loaded file has changed since (*joined),
+// the entries now in the file followed by this session's new ones.
+std::string textToSave(const uint32_t *block, const std::string &path, bool *joined) {
+  std::string text;
+  *joined = path == seen.path && readFile(path, &text) && !text.empty() && text != seen.text;
+  if (!*joined) return plainForm(block, kHistSavedEntries);
+  std::vector<uint32_t> both(block[0]); // word 0: the size of the store in words
+  HistInit(both.data(), static_cast<int32_t>(block[0]));
+  restoreText(both.data(), text);
+  for (const std::string &entry : entriesSince(seen.entries, storeEntries(block)))
+    putEntry(both.data(), entry);
+  return plainForm(both.data(), kHistSavedEntries);
+}
+
 } // namespace
 
 std::string HistoryFilePath() {
@@ -101,16 +167,10 @@
 }
 
 void HistoryLoad(uint32_t *block, const std::string &path) {
-  std::FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return;
+  if (path.empty()) return; // no history is kept: the store is not touched
   std::string text;
-  char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < kLargestFile;)
-    text.append(chunk, n);
-  std::fclose(f);
-  if (text.find('\0') == std::string::npos) return restorePlain(block, text);
-  StoredText stored{&text, 0};
-  HistRestore(block, readStored, &stored);
+  if (readFile(path, &text)) restoreText(block, text);
+  seen = SeenFile{path, text, storeEntries(block)};
 }
 
 int32_t HistorySave(const uint32_t *block, const std::string &path) {
@@ -124,10 +184,17 @@
   std::FILE *f = std::fopen(temporary.c_str(), "wb");
   ::umask(before);
   if (f == nullptr) return errno;
-  const std::string text = plainForm(block, kHistSavedEntries);
+  bool joined = false;
+  const std::string text = textToSave(block, path, &joined);
   int32_t rc = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : EIO;
   if (std::fclose(f) != 0 && rc == 0) rc = errno != 0 ? errno : EIO;
   if (rc == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) rc = errno;
   if (rc != 0) std::remove(temporary.c_str());
+  if (rc == 0 && path == seen.path) {
+    seen.entries = storeEntries(block);
+    // After a joined save the store lacks the other session's entries: the file goes on
+    // counting as changed, so that the next save keeps them too.
+    if (!joined) seen.text = text;
+  }
   return rc;
 }
